When the system has no UpdateLayeredWindow, or the call fails, the background of a skinned dialog is not shown: the window keeps its layered style without a surface, so the controls float over nothing. In that case the dialog should still show its image, at the image's own size and position, cut to the image's mostly opaque pixels, with softer pixels inside that outline blended onto the dialog face colour. Losing the layered style in this state is acceptable. A later render request or display change should return to the normal surface if the system then accepts it. Dialogs whose image did not load stay unseen.

RenderBackground has one way to make the image visible, which is a successful UpdateLayeredWindow call. The function pointer is looked up at run time and may be null, and the call itself returns a BOOL. The present code acts only on the good outcome: if the pointer is null or the call returns FALSE, the function simply ends.

The consequence is worse than a plain looking dialog. A window with WS_EX_LAYERED that has received neither a surface nor layered attributes is not drawn by the system at all. The controls live in a separate CImgWnd that floats over this window, so the user gets buttons and fields hanging over the desktop. The FollowSize call sits inside the success branch too, so the controls window is not given the image's size either.

The comment on User32Ref shows that a missing function was considered, but only so far that the program still starts. I want the same situation to end with a usable dialog. The fallback has to work without per-pixel alpha, which leaves ordinary painting plus a window region for the outline.

The two ways of showing the image exclude each other, and the window has to know which one is in force when WM_PAINT arrives. A separate flag would be one option, but the extended style already carries the answer: painting only works once WS_EX_LAYERED is gone. So the fallback clears the style, and HasSurfaceStyle reads it back. That keeps the state in the window itself, where it cannot disagree with what the system does.

RenderBackground already puts the style back when it is missing, and I keep that. It means each render tries the real surface again, which is what I want if the refusal was temporary. The window region must then go, because a region also clips a layered window and would cut off the soft edges. So SetWindowRgn with a null region follows the restored style. The cost is that a window which is refused on every render may flicker briefly on each request, and I accept that for a rare path.

For the outline I need a yes or no per pixel, while the surface has 256 alpha levels. Taking any nonzero alpha would turn a soft shadow into a solid border. Taking only 255 would eat into antialiased edges. I use 128 as the limit, so a pixel that is at least about half opaque belongs to the window. The surface bits are already filled at this point, so the alpha bytes can be read directly and nothing has to be decoded again.

A concrete row helps to check the run logic. With alphas 0, 40, 200, 255, 255, 90 in window row 10, the scan skips columns 0 and 1, starts at column 2 and stops at column 5, which gives the rectangle 2, 10, 5, 11. If row 11 has the same solid columns, its run is dropped and the first rectangle's bottom becomes 12. Merging equal rows this way keeps the region small for the usual rounded rectangle, where most rows are alike.

Rows need care because the surface is bottom-up: window row 0 is the last row in memory. SolidRegion therefore reads from h - 1 - y while it writes y into the rectangle. An empty row resets the band, so two separate shapes with the same columns are never joined across a gap.

If no pixel reaches the limit, an empty region would make the window vanish again, which is the very problem I am solving. In that case SolidRegion returns a null region and the window stays a full rectangle. The same holds if ExtCreateRegion fails. This probably also covers a metafile whose drawing leaves the alpha bytes at zero. Ownership matters here: SetWindowRgn takes the region over when it succeeds, so I detach it only then, and otherwise GdiRegion deletes it.

Painting draws the image with GDI+ over the face colour, in a memory bitmap, and copies the result in one BitBlt. Copying the premultiplied surface straight to the screen would be shorter, but every half transparent pixel would look as if it lay on black. The GDI+ calls in DrawImage are exactly what I need for this, so they move into DrawAtOrigin and both paths use it. DrawImage still clears the bits first and still reports failure when no graphics object can be made.

Take a 400 by 300 image and a call that returns FALSE. Under the present lines the if body is skipped, the style stays, no size is passed to the controls and the background shows nothing. Under the new lines the style is removed, the window is set to 400 by 300 at its current position, the region is applied and the client area is invalidated. After that the client rectangle goes to FollowSize. When the call succeeds, the arguments are the same as before and FollowSize gets the client size as before.

An image that did not load must stay as it is. ImageSize gives 0 by 0 for it, which the tests already rely on, and no surface is made for an empty size, so the early return comes before either way of showing the image. I only reword the comment there, since it now has to rule out painting as well. A failed drawing likewise returns before the fallback.

In WindowProc, WM_PAINT keeps going to CDialog while the layered style is set or the window is minimised, so the normal dialog does not change. Otherwise CPaintDC is used and PaintFlattened does the work. WM_DISPLAYCHANGE gets a case because a new display mode is a natural moment for the surface to be accepted again. It renders only when the window is currently painted and not minimised, because a minimised window's rectangle is not where the dialog should reappear. The message then continues to CDialog.

A test should pin down that a normal render leaves WS_EX_LAYERED set and that no region remains after a return from the painted state. Provoking the refusal is harder: calling SetLayeredWindowAttributes on the window first should make UpdateLayeredWindow fail until the style is cleared and set again. With that, a test can check the image's size, the missing style and a region without the transparent corners, and then that a second OnRenderRequest brings the surface back. What still has to be checked is how the colour-keyed controls window looks on a system that lacks layered windows altogether, since it depends on similar support.

@@ -7,13 +7,15 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
 
 // The library for one render: looked up at every render, so the program still starts where
-// the call does not exist, and let go afterwards, so renders do not pile up references.
+// the call does not exist (the window then paints its image), and let go afterwards, so
+// renders do not pile up references.
 class User32Ref {
 public:
     User32Ref() : m_module(::LoadLibraryA("User32.DLL")) {}
@@ -32,6 +34,105 @@
 private:
     HMODULE m_module;
 };
+
+// A window that was refused a surface loses its layered style and paints the image itself,
+// so the style tells which of the two ways is in force.
+bool HasSurfaceStyle(const CWnd& wnd) { return (wnd.GetExStyle() & WS_EX_LAYERED) != 0; }
+
+// From this alpha on a pixel belongs to the outline of a window that paints its image.
+constexpr BYTE kSolidAlpha = 128;
+
+// Adds the solid runs of one row of pixels as rectangles one pixel high at window row `y`.
+void AppendSolidRuns(const BYTE* row, int w, int y, std::vector<RECT>& runs) {
+    const auto solid = [row](int x) { return row[static_cast<size_t>(x) * 4 + 3] >= kSolidAlpha; };
+    int x = 0;
+    while (x < w) {
+        if (!solid(x)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < w && solid(x)) ++x;
+        runs.push_back(RECT{start, y, x, y + 1});
+    }
+}
+
+// True when the runs from `here` on cover the same columns as those from `above` to `here`.
+bool SameColumns(const std::vector<RECT>& runs, size_t above, size_t here) {
+    if (runs.size() - here != here - above) return false;
+    for (size_t i = 0; here + i < runs.size(); ++i) {
+        if (runs[above + i].left != runs[here + i].left || runs[above + i].right != runs[here + i].right) return false;
+    }
+    return true;
+}
+
+// The solid pixels of a filled w x h surface as a region. Null when there are none or the
+// region cannot be made: the window then stays a whole rectangle rather than vanish.
+GdiRegion SolidRegion(const void* bits, int w, int h) {
+    const auto* pixels = static_cast<const BYTE*>(bits);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<RECT> runs;
+    size_t band = 0;  // where the runs of the row above begin
+    for (int y = 0; y < h; ++y) {
+        const size_t here = runs.size();
+        // The rows are bottom-up.
+        AppendSolidRuns(pixels + static_cast<size_t>(h - 1 - y) * stride, w, y, runs);
+        if (SameColumns(runs, band, here)) {
+            for (size_t i = band; i < here; ++i) runs[i].bottom = y + 1;
+            runs.resize(here);
+        } else {
+            band = here;
+        }
+    }
+    if (runs.empty()) return GdiRegion();
+
+    const size_t run_bytes = runs.size() * sizeof(RECT);
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof(header);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(runs.size());
+    header.nRgnSize = static_cast<DWORD>(run_bytes);
+    header.rcBound = RECT{0, 0, w, h};
+    std::vector<BYTE> data(sizeof(header) + run_bytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), runs.data(), run_bytes);
+    return GdiRegion(::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                       reinterpret_cast<const RGNDATA*>(data.data())));
+}
+
+// Turns a window that was refused a surface into one that paints: not layered, as large as
+// the image and cut to its solid pixels.
+void ShowWithoutSurface(HWND hwnd, const void* bits, int w, int h) {
+    CWnd::ModifyStyleOf(hwnd, GWL_EXSTYLE, WS_EX_LAYERED, 0, 0);
+    ::SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    GdiRegion region = SolidRegion(bits, w, h);
+    // The system owns the region once it has taken it.
+    if (::SetWindowRgn(hwnd, region.Get(), TRUE)) region.Detach();
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The image drawn at (0, 0) at the size w x h over what `dc` holds.
+bool DrawAtOrigin(HDC dc, gdip::GpImage* image, int w, int h) {
+    gdip::GpGraphics* graphics = nullptr;
+    if (gdip::GdipCreateFromHDC(dc, &graphics) != gdip::Ok) return false;
+    gdip::GdipSetSmoothingMode(graphics, gdip::SmoothingModeNone);
+    gdip::GdipDrawImageRectI(graphics, image, 0, 0, w, h);
+    gdip::GdipFlush(graphics, gdip::FlushIntentionSync);
+    gdip::GdipDeleteGraphics(graphics);
+    return true;
+}
+
+// The image over the dialog face colour, put together off screen against flicker.
+void PaintFlattened(HDC dc, gdip::GpImage* image, int w, int h) {
+    MemoryDC mem(dc);
+    GdiBitmap buffer(::CreateCompatibleBitmap(dc, w, h));
+    if (!mem.Get() || !buffer.Get()) return;
+    SelectGuard select(mem, buffer);
+    const RECT all{0, 0, w, h};
+    ::FillRect(mem, &all, ::GetSysColorBrush(COLOR_BTNFACE));
+    DrawAtOrigin(mem, image, w, h);
+    ::BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -104,7 +205,11 @@
     const SIZE size = ImageSize();
     const int w = size.cx;
     const int h = size.cy;
-    if (!(GetExStyle() & WS_EX_LAYERED)) ModifyStyleEx(0, WS_EX_LAYERED);
+    if (!HasSurfaceStyle(*this)) {
+        ModifyStyleEx(0, WS_EX_LAYERED);
+        // The outline of a painted window would cut the surface's soft edges off.
+        ::SetWindowRgn(m_hWnd, nullptr, FALSE);
+    }
 
     CClientDC window_dc(m_hWnd);
     MemoryDC mem(window_dc);
@@ -113,7 +218,8 @@
     POINT position{rect.left, rect.top};
 
     // The decoder's surface when it holds this image at this size, else a new one. None for
-    // an empty (or impossible) image: the window then never gets a surface and stays unseen.
+    // an empty (or impossible) image: the window then has nothing to show, as a surface or
+    // painted, and stays unseen.
     LayeredSurface surface = m_prepared.Fits(w, h) ? std::move(m_prepared) : NewLayeredSurface(w, h);
     m_prepared = LayeredSurface{};
     if (!surface) return;
@@ -124,28 +230,22 @@
         !DrawImage(mem, surface.bits, w, h))
         return;
     const User32Ref user32;
-    if (UpdateLayeredWindowFn update = user32.UpdateLayeredWindow()) {
-        SIZE extent{w, h};
-        POINT source{0, 0};
-        if (update(m_hWnd, window_dc, &position, &extent, mem, &source, 0, &m_blend, ULW_ALPHA)) {
-            // Not every system reports the new size with WM_SIZE (Wine does not); the
-            // controls window takes it here as well, which changes nothing where it did.
-            RECT client;
-            GetClientRect(&client);
-            FollowSize(client.right, client.bottom);
-        }
-    }
+    const UpdateLayeredWindowFn update = user32.UpdateLayeredWindow();
+    SIZE extent{w, h};
+    POINT source{0, 0};
+    // Without a surface a layered window is not drawn at all, so it paints the image instead.
+    if (!update || !update(m_hWnd, window_dc, &position, &extent, mem, &source, 0, &m_blend, ULW_ALPHA))
+        ShowWithoutSurface(m_hWnd, surface.bits, w, h);
+    // Not every system reports a surface's new size with WM_SIZE (Wine does not); the
+    // controls window takes it here as well, which changes nothing where it did.
+    RECT client;
+    GetClientRect(&client);
+    FollowSize(client.right, client.bottom);
 }
 
 bool CTranslucentDialog::DrawImage(HDC dc, void* bits, int w, int h) const {
     std::memset(bits, 0, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    gdip::GpGraphics* graphics = nullptr;
-    if (gdip::GdipCreateFromHDC(dc, &graphics) != gdip::Ok) return false;
-    gdip::GdipSetSmoothingMode(graphics, gdip::SmoothingModeNone);
-    gdip::GdipDrawImageRectI(graphics, Image(), 0, 0, w, h);
-    gdip::GdipFlush(graphics, gdip::FlushIntentionSync);
-    gdip::GdipDeleteGraphics(graphics);
-    return true;
+    return DrawAtOrigin(dc, Image(), w, h);
 }
 
 void CTranslucentDialog::PassActivation() {
@@ -184,6 +284,18 @@
     switch (msg) {
     case WM_CREATE: return OnCreate();
     case WM_ERASEBKGND: return TRUE;
+    case WM_PAINT: {
+        // A surface needs no painting; only a window that was refused one draws its image.
+        if (HasSurfaceStyle(*this) || IsIconic()) return CDialog::WindowProc(msg, wp, lp);
+        const SIZE size = ImageSize();
+        const CPaintDC dc(m_hWnd);
+        PaintFlattened(dc, Image(), size.cx, size.cy);
+        return 0;
+    }
+    case WM_DISPLAYCHANGE:
+        // The new display mode may allow the surface that was refused before.
+        if (!HasSurfaceStyle(*this) && !IsIconic()) RenderBackground();
+        return CDialog::WindowProc(msg, wp, lp);
     case WM_MOVE: OnMove(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))); return 0;
     case WM_SIZE:
         OnSize(static_cast<UINT>(wp), static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
